PathResampler can only place samples at multiples of a step, plus the special places such as corners and the end. A caller that wants the path's own knots, with positions recomputed by its callback, has no way to ask for them, and a step of 0, the natural way to ask, makes Take loop forever. A step of 0 or less should return the knots of the path instead, including several knots at one arc length, with each position supplied by the callback. This must also work while the path is still growing. Results for positive steps must stay as they are.

PathResampler takes its regular stops from NextStep(), which is base + count * step. The constructor stores the requested length in step without looking at it. For a positive length that works, but it also means that the sampling density is always chosen by the caller and never by the path. If a caller wants the samples that the path already holds, moved to positions that the callback computes, the closest it can get is a very small step, and that returns many samples that carry no information while still missing the exact knot lengths.

The obvious way to ask for no stepping is a step of 0, and today that hangs. Pass loops while NextStep() <= at and adds 1 to count each time. With step at 0, count * step is 0 however far count grows, so NextStep() stays at 0. The restart described in the loop's comment does not help, because four times 0 is still 0. A negative step is no use either, since NextStep() then moves away from at in the wrong direction, and the loop ends only once step has overflowed and NextStep() is no longer a number. Neither value gives a caller any regular stops past the start, so I can give both a meaning without changing any result for a positive step.

I considered letting such a step mean only corners, pauses and the end. That is smaller, but it loses data: a straight stroke whose pressure rises and falls along the way has no corner at the peak, so the result would be two samples with a straight ramp between them. ArcPath already drops a sample that its neighbours reproduce by interpolation, so the knots that remain are exactly those that matter. Returning them is therefore the more useful meaning, and the number of samples is bounded by the path itself, so the lengthening of steps is not needed here.

The class has no spare member for a knot index, and I want to keep its declaration as it is. The member base can do the work: in this mode it holds the arc length of the last stop, and the next stop is the first entry of path.Reached() that is greater than base. An upper_bound finds it in logarithmic time, the same order as a query on the path. The start of the path must be a stop as well, so base has to begin below 0, and I set it to negative infinity in the constructor. Clamping the step with std::max maps negative lengths to 0, which leaves a single condition, step == 0.0, to test elsewhere.

A growing path needs care, because the last knot can still move or be dropped when another sample arrives. NextStop already leaves out a step that lies exactly at the current end through a strict comparison with path.Length(), and the same comparison is right for knots: any knot at a smaller length is settled. When isWhole is true, at starts from path.Length(), so the last knot is still reached. Pauses keep their own branch in Take, which writes their knots itself. The rule for ahead probably needs no change, since it should depend only on the length of the stop, but I will check that in a test.

Several knots can share one arc length when the path stores no times and the pressure changes while the pen stays put. The normal branch asks path.At for the value on the Before side, which is a single value per side, so a knot in the middle of such a group would probably be lost. In the new mode I copy every knot whose length equals at, and I call position(at) once for the whole group so that they share one position.

As an example, take a straight path with knots at lengths 0, 3, 7 and 10 and pressures 0.2, 0.9, 0.4 and 0.6. With step 0, the first stop today is 0, and Pass(0) then never returns. With the new behaviour the stops are 0, 3, 7 and 10 when isWhole is true, and the four samples carry those four pressures. If isWhole is false and ahead is 0, the stops are 0, 3 and 7, and the knot at 10 waits.

With a step of 1.0, as the existing ArcPath test passes, std::max returns 1.0, base stays 0, and NextStop compares NextStep() with path.Length() exactly as before. The new branches in Pass and Take are skipped because step is not 0.

A test should compare the result for step 0 with path.Knots() for a path with a corner, a pause and a pressure jump in place. It should also feed the path sample by sample, calling Take after each one and finally with isWhole true, and expect the same list as from a single call. A negative step should give that list as well.

@@ -12,17 +12,44 @@
 constexpr double maxLongSteps = 50000.0;
 constexpr double infinite = std::numeric_limits<double>::infinity();
 
+// Arc length of the first knot that lies past the given length; infinite if there is none.
+double NextKnot(const ArcPath& path, double passed) {
+    const std::vector<double>& reached = path.Reached();
+    const auto next = std::upper_bound(reached.begin(), reached.end(), passed);
+    return next == reached.end() ? infinite : *next;
+}
+
+// Appends all knots at an arc length. Only their positions are replaced, by the given one.
+void AppendKnots(const ArcPath& path,
+                 double at,
+                 const Vector& position,
+                 std::vector<PathSample>& out) {
+    const std::vector<double>& reached = path.Reached();
+    const auto [first, last] = std::equal_range(reached.begin(), reached.end(), at);
+    for (auto it = first; it != last; ++it) {
+        out.push_back(path.Knots()[static_cast<std::size_t>(it - reached.begin())]);
+        out.back().position = position;
+    }
+}
+
 }  // namespace
 
 // Steps start at the requested length, and most holds the count after which they are lengthened.
+//
+// A requested length of 0 or less is stored as 0 and selects the knots of the path instead of
+// steps. base is then the length of the last stop, and count and most are unused. base starts below
+// every length, so that the knot at length 0 is a stop too.
 PathResampler::PathResampler(const ArcPath& sampledPath, double sampleStep, double needed)
-    : path(sampledPath), step(sampleStep), ahead(needed), most(maxShortSteps) {}
+    : path(sampledPath), step(std::max(sampleStep, 0.0)), ahead(needed), most(maxShortSteps) {
+    if (step == 0.0) base = -infinite;
+}
 
 double PathResampler::NextStop(bool isWhole) const {
     double at = isWhole ? path.Length() : infinite;
-    // The strict comparison leaves out a step that lies exactly at the current end, which is final
-    // only when the path is whole.
-    if (NextStep() < path.Length()) at = std::min(at, NextStep());
+    const double next = step == 0.0 ? NextKnot(path, base) : NextStep();
+    // The strict comparison leaves out a step or knot that lies exactly at the current end, which
+    // is final only when the path is whole.
+    if (next < path.Length()) at = std::min(at, next);
     if (corner < path.Corners().size()) at = std::min(at, path.Corners()[corner]);
     if (rest < path.Pauses().size()) at = std::min(at, path.Pauses()[rest].at);
     return at;
@@ -30,6 +57,11 @@
 
 void PathResampler::Pass(double at) {
     while (corner < path.Corners().size() && path.Corners()[corner] <= at) ++corner;
+    if (step == 0.0) {
+        // The next stop is the first knot past this length.
+        base = at;
+        return;
+    }
     while (NextStep() <= at) {
         count += 1.0;
         // When the count reaches most, counting restarts at that step and the step is four times
@@ -67,6 +99,10 @@
             if (!isWhole && rest + 1 == path.Pauses().size() && path.IsPaused()) return;
             knot = 0;
             ++rest;
+        } else if (step == 0.0) {
+            // Several knots share a length if pressure or tilt changes while the pen stays at one
+            // position. All of them are kept, not only the values before and after the change.
+            AppendKnots(path, at, position(at), out);
         } else {
             PathSample sample = path.At(at, ArcPath::Side::Before);
             sample.position = position(at);
